A program that we run and wait for inherits the signal state of the thread that starts it. If the gateway ignores SIGPIPE or blocks SIGTERM, so does the child, which then behaves differently from the same command typed in a shell. A detached program gets only its signal mask and SIGPIPE put back, so any other ignored signal stays ignored. Both kinds of program should start with no signal blocked and with ignored signals back at their default handling. One exception is wanted: a program we wait for should keep the gateway's treatment of signals that a terminal sends, so that nohup still covers it.

An ignored signal stays ignored across exec, and so does the signal mask. Caught signals are different, because exec puts them back to default by itself. The code that starts a program therefore has to deal with two things: the mask, and whatever the gateway ignores.

The two ways of starting a program treat this differently today. `exec_detached` clears the mask and sets SIGPIPE to `SIG_DFL`, but touches no other signal. `spawn` passes `nullptr` as the attributes argument of `posix_spawn`, so its child takes over the mask of the calling thread and every ignored signal. The SIGPIPE line in `exec_detached` suggests that the gateway probably ignores that signal, as network programs often do. The desktop hookup runs pgrep through `process::run`, so such checks are started with that state unless a test has replaced the runner.

A concrete input shows the difference. Suppose the caller ignores SIGPIPE and calls `spawn("/bin/sh", {"-c", "kill -PIPE $$; echo alive"})`. At present the shell ignores its own signal, the output is "alive" with a newline, and the status is 0. With default handling restored, the shell dies at the `kill`, so `exited` is false, `status` stays at -1 and the output is empty. The second result is what the same command gives from an ordinary shell.

The detached form shows the same gap with another signal. If the gateway ignores SIGUSR1, a detached program starts today with SIGUSR1 ignored, because only SIGPIPE is reset. A loop from 1 up to, but not including, `NSIG` closes that gap without my having to guess which signals the gateway ignores now or later. `sigaction` refuses SIGKILL, SIGSTOP and the numbers that the C library reserves. Those failures are harmless, so the loop can ignore its return value. `sigaction` is also async-signal-safe, which the comment above `exec_detached` demands.

I also want to change the order inside `exec_detached`. It currently unblocks signals first and resets SIGPIPE afterwards. Between fork and exec, the child still has the gateway's handlers installed, so a signal that arrives just after unblocking could run gateway code in the child. Resetting the handling first and clearing the mask second closes that window for signals that were blocked at the fork.

For `spawn`, the natural tool is a `posix_spawnattr_t`. `POSIX_SPAWN_SETSIGMASK` with an empty set clears the mask, and `POSIX_SPAWN_SETSIGDEF` takes the set of signals to put back to default. The alternative is to replace `posix_spawn` with fork and exec and share the loop, but that means hand-written child code and error reporting that `posix_spawn` already provides. Changing the gateway's own signal handling around the call would be worse, because signal handling is shared by all threads of the process.

The waited-for child must not get a full reset, though. It stays in the gateway's session, so a signal from the terminal can reach it. When someone starts the gateway under nohup, SIGHUP is ignored on purpose, and a shell without job control does the same with SIGINT and SIGQUIT for a background command. Setting those back to default would let a hangup or Ctrl-C kill a running check while the gateway survives. I therefore leave SIGHUP, SIGINT, SIGQUIT, SIGTSTP, SIGTTIN and SIGTTOU out of the default set for `spawn`. The exception concerns ignoring only, since the mask is still cleared completely. The detached program is started in a session of its own, as the header promises, so it does not need the exception.

Preparing the attributes adds a failure path to `spawn`. I put the preparation into a helper, `init_clean_signals`, which returns false with nothing left to destroy. `spawn` then destroys the file actions, closes both pipe ends and returns `out` with `started` still false, exactly as a failed `posix_spawn_file_actions_init` ends. After the launch the attributes are destroyed next to the file actions, whatever `rc` holds. SIGKILL and SIGSTOP are left out of the default set as well, because their handling cannot be changed and asking for it could be treated as an error.

Tests can pin this down through `/proc/self/status`. With only SIGPIPE ignored in the parent, `spawn("/bin/grep", {"^SigIgn", "/proc/self/status"})` currently reports a mask ending in 1000, as SIGPIPE is signal 13. It should then report all zeros. A second case should block SIGTERM in the calling thread and expect an all-zero `SigBlk` line. A third should ignore SIGHUP and expect its bit, the lowest one, to remain set in the child.

The detached form needs a case in which the parent ignores SIGUSR1 and the started program writes its own `SigIgn` line to a file. Each test has to restore the parent's handling and mask afterwards, or it affects the cases after it. For callers, no signature changes, and ordinary calls such as echo with two words should give the same `Outcome` as before.

@@ -4,7 +4,8 @@
  * falls back on posix_spawn. The detached form forks twice and learns through a close-on-exec pipe
  * whether the exec worked. Both build an argument array with the program's path first and a null
  * pointer last, whose entries point into strings that must stay unchanged until the child has
- * started.
+ * started. Both also start the program with no signal blocked and with ignored signals back at their
+ * default handling, except that the waiting form leaves the signals a terminal sends as they are.
  */
 #include "korv/base/process.hpp"
 
@@ -28,6 +29,30 @@
 std::mutex g_runner_mutex;
 Runner g_runner;
 
+// Signals a terminal sends. Whoever started the gateway may have had them ignored on purpose, as
+// nohup does with SIGHUP, and a program we wait for shares the gateway's terminal.
+constexpr int kTerminalSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU};
+
+// Prepares attr so that the new program starts with no signal blocked and with default handling of
+// all signals but the terminal's. On false there is nothing left to destroy.
+bool init_clean_signals(posix_spawnattr_t& attr) {
+    if (posix_spawnattr_init(&attr) != 0) return false;
+    sigset_t none;
+    sigemptyset(&none);
+    sigset_t defaults;
+    sigfillset(&defaults);
+    // The handling of these two cannot be changed.
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    for (int sig : kTerminalSignals) sigdelset(&defaults, sig);
+    if (posix_spawnattr_setsigmask(&attr, &none) == 0 &&
+        posix_spawnattr_setsigdefault(&attr, &defaults) == 0 &&
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0)
+        return true;
+    posix_spawnattr_destroy(&attr);
+    return false;
+}
+
 void close_quietly(int fd) {
     if (fd >= 0) close(fd);
 }
@@ -36,13 +61,16 @@
 // other threads holding locks.
 [[noreturn]] void exec_detached(const char* program, char* const* argv, int report) {
     // The signal mask and ignored signals survive exec, so both are put back here; otherwise the
-    // new program would inherit the gateway's settings.
+    // new program would inherit the gateway's settings. The terminal's signals need no exception,
+    // because the program has a session of its own. sigaction refuses SIGKILL, SIGSTOP and the
+    // C library's reserved signals, which does no harm.
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &dfl, nullptr);
+    // Unblocked only now, so that no blocked signal can run a handler of the gateway in here.
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    sigaction(SIGPIPE, &dfl, nullptr);
     int null = open("/dev/null", O_RDWR);
     if (null >= 0) {
         dup2(null, 0);
@@ -78,6 +106,13 @@
         close_quietly(fds[1]);
         return out;
     }
+    posix_spawnattr_t attr;
+    if (!init_clean_signals(attr)) {
+        posix_spawn_file_actions_destroy(&actions);
+        close_quietly(fds[0]);
+        close_quietly(fds[1]);
+        return out;
+    }
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     // The copy on descriptor 1 lacks the close-on-exec flag, so it alone stays open in the new
     // program.
@@ -96,7 +131,8 @@
     pid_t pid = -1;
     // The path is used as given, with no PATH search, and the error comes back as the result
     // rather than in errno.
-    int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     // While the parent holds a write end, the read loop below would never see end of file.
     close_quietly(fds[1]);
